A bifurcation sweep can be limited to part of its values through `settings.values`, so that a run can be split over machines. When each value depends on the ones before it (a carried state, noise, or a script that keeps something between calls), such a share starts afresh at its own first value, and its points differ from those the whole sweep plots there. A share should give the points, skipped values and count that the whole sweep gives for those values. A share that starts late should also refresh the picture at the usual values, when the sweep has ten or more steps.

`BifurcationSweep` hands `settings.values` straight to `RunSweep`, so a run that asks for values 300 onwards begins at index 300. That is correct as long as a value's points depend on its parameter alone. When the state is carried, it is wrong: `carried` is initialised from `initialValues` just before the sweep, whatever index comes first, so value 300 starts from the initial values instead of from where value 299 ended.

A counting map makes the difference easy to see. Take x -> x + 1 starting at 0, with `carryState` on, 300 transient steps and 100 plotted points, so that each value makes 400 steps. In the whole sweep, value 300 begins at x = 120000 and its first plotted point is 120301. In a share that begins at index 300, the present lines start at 0 and plot 301 first. With a real model the gap is less obvious, but it matters most where a carried state is used on purpose, namely to follow one branch through a region with several attractors.

A carried state is not the only such dependency. `BifurcationWorkers` already knows the full list, because it allows several workers only when the state is not carried, the steps draw no random numbers and the model's calls are independent. Values that may not run on separate workers may not start in the middle of the sweep either, and for the same reason. I therefore move that condition into one helper, `ValuesAreIndependent`, and use it for both decisions, so that the two cannot drift apart.

The cure is to run the earlier values as well, without plotting them. Refusing the combination would be simpler, but it would leave the user with no way to compute part of a carried sweep. Saving the end state of one share for the next would need a place in the settings or in a file, and it would also have to cover the random sequence and the script's own globals. Replaying the earlier values restores all three, provided that the run starts with the same seed as the whole sweep.

I considered a loop of my own ahead of `RunSweep` and decided against it. It would have to poll the stop request, restore the swept parameter and handle a failing value, all of which `RunSweep` is documented to do. Giving `RunSweep` a range that begins at 0 keeps one loop and one progress count, and the value callback only has to know whether `index` lies before `share.first`.

For such an early value, the callback has to leave the state exactly where the whole sweep would leave it. When every step is plotted, the plotted steps become a second call of `ModelTransient`, which makes the same steps as repeated calls of `ModelStep` and may batch them, since nothing looks at them. It also returns at once if the first transient has already set `errorFlag`. I keep the two calls separate instead of adding the counts, because the transient count can be very large and the sum could overflow.

A flow plot needs more care, because the number of steps depends on when the crossings or maxima are found. The early values must therefore go through the same search, or the state would end at another time. `PlotFlowEvents` takes a pointer to the points for this, and a null pointer means that events are located and counted but not plotted. A throwaway buffer would also work, but it would hold points that nobody wants.

The outcome needs adjusting too. A run from 0 to the end of a 600-step sweep does 601 values, but a share that begins at 300 should report 301. `KeepShare` subtracts the first index from `valuesDone`, never going below zero, and drops skipped entries whose index is smaller. If values 120 and 310 are skipped, this share reports only 310, so combined reports do not list 120 twice.

A failure before the share deserves thought. With `FailingValue::EndSweep`, the whole sweep would have ended there and plotted nothing later, so the share ends there as well, with `failed` set, no points and `valuesDone` at 0. With `FailingValue::Skip`, the existing `given` copy restores the carried state, exactly as it does in a full run. A stop request during the early values likewise leaves `stopped` set with no value done.

The refresh has a related fault with the same root, since `counter` always begins at 1. With 600 steps, `every` is 60, and a share whose first index is 300 waits for index 60, which never arrives, so `refresh` is never called. Starting `counter` at the first multiple inside the share gives 5 here, and the refreshes come at 300, 360 and so on. A sweep from 0 still starts at 1, and with fewer than ten steps `every` is 0 and `counter` stays at 1 as it does now.

The price is time, because a late share of a dependent sweep costs nearly as much as the whole sweep up to its end. Independent shares, which are the ones worth spreading over machines, keep starting at their own first value, and so does a share that contains no values. A script that merely cannot be proved independent also pays for the earlier values, although its numbers may not change; I accept that, since a wrong guess would give wrong points. The comment on `RunSweep` leaves refusing dependent values to its caller, so front ends probably reject some of these combinations today, and that still has to be checked before users can reach this behaviour through them.

A test should run a carried sweep whole and in two shares, and require the joined points to equal the whole sweep's, for a map and for a flow plotting maxima. The same comparison belongs to a noisy model with a fixed seed and to a script that counts in a global. Further cases should pin down the skipped list and `valuesDone` of a later share, a failure before the share, and the refresh count for a share that begins past the first tenth.

@@ -1,4 +1,6 @@
 #include "analysis/sweep/bifurcation/bifurcation_sweep.h"
+
+#include <algorithm>
 
 #include "analysis/orbit/common/orbit_counts.h"
 #include "core/model_purity.h"
@@ -7,10 +9,30 @@
 namespace kalvora {
 namespace {
 
+// Whether a value's points are the same whatever ran before it: no state is carried, no random
+// numbers are drawn and the script keeps nothing between calls. Only such values may run on
+// several workers, or start in the middle of the sweep.
+bool ValuesAreIndependent(const ModelDefinition& model, const BifurcationSettings& settings) {
+    return !settings.carryState && !StepsDrawRandomNumbers(model) &&
+           ModelCallsAreIndependent(model.scriptText);
+}
+
+// Turns the outcome of a run from value 0 on into that of its share from value `first` on: the
+// values before it count neither as done nor as skipped. A failure or a stop among them stays,
+// with no value done.
+void KeepShare(SweepOutcome& outcome, long long first) {
+    outcome.valuesDone = std::max(0LL, outcome.valuesDone - first);
+    std::vector<SkippedValue>& skipped = outcome.skipped;
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(),
+                                 [first](const SkippedValue& value) { return value.index < first; }),
+                  skipped.end());
+}
+
 // The crossings or maxima of one value's orbit from state on, which is left where the orbit
-// ended (a carried state goes on from there).
+// ended (a carried state goes on from there). Without points (null) the orbit is followed just
+// as far and nothing is plotted.
 void PlotFlowEvents(ModelEvaluator& runtime, const BifurcationSettings& settings,
-                    StateVector& state, double x, ValuePoints& points) {
+                    StateVector& state, double x, ValuePoints* points) {
     const int variable = settings.plotVariable - 1;
     FlowSteps flow(runtime, state);
     long long found = 0;
@@ -26,7 +48,9 @@
             break;
         }
         if (event == FlowEvent::Found) {
-            points.add(x, static_cast<double>(at[variable]));
+            if (points != nullptr) {
+                points->add(x, static_cast<double>(at[variable]));
+            }
             ++found;
             quiet = 0;
         }
@@ -61,10 +85,7 @@
 int BifurcationWorkers(const ModelDefinition& model, const BifurcationSettings& settings,
                        int threads) {
     const long long count = settings.resolution < 0 ? 1 : settings.resolution + 1;
-    return SweepWorkers(threads,
-                        !settings.carryState && !StepsDrawRandomNumbers(model) &&
-                            ModelCallsAreIndependent(model.scriptText),
-                        count);
+    return SweepWorkers(threads, ValuesAreIndependent(model, settings), count);
 }
 
 SweepOutcome BifurcationSweep(ModelEvaluator& model, ModelKind kind,
@@ -76,10 +97,19 @@
     const long long transient = settings.transientSteps;
     const long long plotted = settings.plottedPoints;
 
+    // Values that depend on the ones before them run from the sweep's first value even when only
+    // a later share is asked for: the values before the share bring the state, the random
+    // sequence and the script's globals to where the whole sweep has them, and plot nothing.
+    const ValueRange share = settings.values;
+    const bool leadIn = share.first > 0 && share.first < share.endIn(values) &&
+                        !ValuesAreIndependent(model.model(), settings);
+    const ValueRange range{leadIn ? 0 : share.first, share.end};
+
     // The picture is brought up to date at values (N div 10) * c, c = 1, 2, ...: about ten times
-    // per sweep, and only once (at the first value) for fewer than ten steps.
+    // per sweep, and only once (at the first value) for fewer than ten steps. A later share
+    // begins with the first such value that is not before it.
     const long long every = values.steps / 10;
-    long long counter = 1;
+    long long counter = every > 0 ? std::max(1LL, (share.first + every - 1) / every) : 1;
     SweepEmitter emitter(sink, [&](long long index) {
         if (index == every * counter) {
             ++counter;
@@ -92,7 +122,7 @@
     // Only used with one worker: a carried state goes from each value to the next.
     StateVector carried = model.model().initialValues;
     const bool carry = settings.carryState;
-    return RunSweep(
+    SweepOutcome outcome = RunSweep(
         model, values, workers, control, emitter,
         [&](ModelEvaluator& runtime, long long index, ValuePoints& points) {
             StateVector fresh;
@@ -114,9 +144,15 @@
             // Nothing looks at the transient's steps: they may run as batches.
             ModelTransient(runtime, kind, state, transient);
             const double x = static_cast<double>(parameter);
+            // A value before the share makes the steps it makes in the whole sweep, unseen.
+            ValuePoints* const shown = index < share.first ? nullptr : &points;
+            if (shown == nullptr && settings.flowPlot == FlowPlot::EveryStep) {
+                ModelTransient(runtime, kind, state, plotted);
+                return ended();
+            }
             if (settings.flowPlot != FlowPlot::EveryStep) {
                 if (!runtime.errorFlag) {
-                    PlotFlowEvents(runtime, settings, state, x, points);
+                    PlotFlowEvents(runtime, settings, state, x, shown);
                 }
                 return ended();
             }
@@ -126,7 +162,11 @@
             }
             return ended();
         },
-        settings.onFailure, settings.values);
+        settings.onFailure, range);
+    if (leadIn) {
+        KeepShare(outcome, share.first);
+    }
+    return outcome;
 }
 
 }  // namespace kalvora
